When the first argument names no command, quenor-cli explains the mistake poorly. An option typed before the command, as in "--json info FILE", is called an unknown command. An empty first argument, often an unset variable in a script, is reported as if no command was given. A small typing slip such as "idnex", or a bare "help", gets no clue to the right name.

Report a misplaced option, an empty name and a missing command as different mistakes, and offer the nearest valid name when one is close. These cases must stay wrong usage, with the pointer to --help kept.

The end of dispatch handles every first argument that matched nothing above it, and it knows only two reasons. If command is empty it says "no command given", otherwise it says unknown command with the argument quoted. Both reasons are followed by the line that points to "quenor-cli --help" and by Console::ExitUsage. The status is right, but two quite different mistakes are folded into the wrong sentence.

The first is an empty argument. dispatch reads the command with arguments.value(0), which returns an empty string both for an empty list and for a list whose first element is empty. A script that runs quenor-cli with an unset, quoted variable followed by a file name therefore reads "no command given", although it passed two arguments. The distinction is already lost on the line that reads the command, so the check has to sit there and not at the end.

The second is an option in the command's place. For "--json info a.mp3" command is "--json", and the present lines print unknown command "--json". The option is real, since SongCommands::info takes --json, but it belongs after the command name. Calling it a command sends the user looking in the wrong direction. I test for a leading "-" and say unexpected option "--json" in place of a command, which is accurate both for a misplaced option and for one that does not exist at all.

The third weakness is that a slip gets no help. For "idnex list /media/m" the present output is unknown command "idnex" and the general pointer. With the new lines the same reason is printed, then Did you mean "index"?, then the same pointer, and the status is still ExitUsage. I keep the unknown command text for plain words as it is, because it is correct there.

To find the nearest name I count single mistakes: a letter missing, added or replaced, or two neighbouring letters exchanged. Plain edit distance without the exchange counts "idnex" as two mistakes, and swapped letters are among the commonest slips. With the exchange it is one. A simple prefix comparison would be shorter, but it misses "idnex" and "snyc", which go wrong at or near the second letter.

The limit matters more than the measure. The command names are short, so a fixed limit of two would offer "set" for many unrelated three-letter words. I allow one mistake for every three letters of the candidate, using integer division. That gives one for "info", "set", "sync" and "index", and two for "transfer". A word such as "list" is three mistakes away from "set", so nothing is suggested, and silence is better than a wrong guess.

The candidates also include "--help" and "--version", with limits of two and three. A bare "help" is two additions away from "--help", and "version" is two away from "--version", so both lead to the right spelling without becoming commands themselves. "--json" differs from "--help" in four letters, so a misplaced option does not pull in an irrelevant suggestion. The short forms "-h" and "-v" stay out of the list, because their limit would be zero and they could be offered only for "-H" and "-V".

I lower the case of the typed word before comparing, so "INFO" is zero mistakes from "info" and gets the suggestion. I do not run the command in that case, or in any other near match. Some commands write into files, and guessing at what the user meant is no basis for starting one. The suggestion is only text on standard error, and the user has to type the command again.

The comparison fills a small table, and its size would follow the length of the argument. A user may well paste a long path in the command's place, so closestName first skips any candidate whose length differs by more than the limit. Such a candidate cannot be within the limit anyway, because each missing or added letter is one mistake. When two candidates are equally close, the one earlier in the list wins, which keeps the output predictable.

There are now three ways to end in wrong usage, so the reporting moves into usageError. It calls Console::error with an empty command name, as dispatch does today, prints the suggestion if there is one, and finishes with the pointer to --help. The alternative is to repeat those statements in each branch, and then the hint could easily be forgotten in one of them. The missing and empty cases pass no suggestion, since there is nothing to compare.

Two things need care later. The list in closestName repeats the names that dispatch compares against, so a new command has to be entered in both, and the comment on the list says so. A table of names and functions would remove the repetition, but it would rework the whole dispatcher for a better error message. The new sentences also go through Text::tr, and they probably need entries in the translation catalogues. Until then, tr falls back to the English source text.

A test should pin the three reasons separately: an empty list gives no command given, a list holding one empty string gives the command name is empty, and "--json" followed by "info" gives the unexpected option text. It should check that "idnex", "snyc", "INFO" and "help" are answered with "index", "sync", "info" and "--help", and that "list" gets no suggestion. Each of these should return ExitUsage and still print the pointer line. One case with a very long first argument is worth adding, to hold the length check in place.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. main reads the shared settings, installs the message log
  * and the translations the window would use, then passes the arguments after the program name to
  * dispatch. dispatch picks the command module by the first argument and hands it the rest, so each
- * module sees only its own options. Its return value becomes the process exit status.
+ * module sees only its own options. Its return value becomes the process exit status. A first
+ * argument that names no command is wrong usage; the nearest valid name is offered if one is close.
  */
 #include "appsettings.h"
 #include "buildinfo.h"
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +31,56 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(QuenorCli)
 };
+
+// The number of single mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters exchanged.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int best = std::min({ cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                cost[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The valid first argument that typed most likely stands for, whatever its case; empty when none
+// is close. One mistake is allowed for every three letters of the valid name.
+QString closestName(const QString &typed)
+{
+    // The names dispatch compares with: a new command is entered here too.
+    const QStringList names { QStringLiteral("info"), QStringLiteral("set"), QStringLiteral("sync"),
+        QStringLiteral("transfer"), QStringLiteral("index"), QStringLiteral("--help"),
+        QStringLiteral("--version") };
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int allowed = int(name.size()) / 3;
+        // Too long or too short to be within the limit, so not worth comparing.
+        if (qAbs(int(word.size()) - int(name.size())) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(word, name);
+        if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
 
 QString overview()
 {
@@ -47,12 +102,27 @@
                     "  --version  the program's version\n");
 }
 
+// Reports wrong usage on standard error: the reason, the suggested name if there is one, and a
+// hint. Returns the exit status for it.
+int usageError(const QString &reason, const QString &suggestion = QString())
+{
+    Console::error(QString(), reason);
+    if (!suggestion.isEmpty())
+        Console::err() << Text::tr("Did you mean \"%1\"?").arg(suggestion) << Qt::endl;
+    Console::err() << Text::tr("Try \"quenor-cli --help\" for more information.") << Qt::endl;
+    return Console::ExitUsage;
+}
+
 // For "index list /media/m" the command is "index" and IndexCommands::run gets ["list",
-// "/media/m"]. With no arguments, value(0) yields an empty string, which falls through to the "no
-// command given" usage error.
+// "/media/m"]. An empty first argument, such as an unset variable in a script, is reported apart
+// from a missing one.
 int dispatch(const QStringList &arguments)
 {
-    const QString command = arguments.value(0);
+    if (arguments.isEmpty())
+        return usageError(Text::tr("no command given"));
+    const QString command = arguments.first();
+    if (command.isEmpty())
+        return usageError(Text::tr("the command name is empty"));
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("info"))
         return SongCommands::info(rest);
@@ -72,13 +142,12 @@
         Console::out() << QStringLiteral("quenor-cli ") << BuildInfo::version() << Qt::endl;
         return Console::ExitOk;
     }
-    // An unrecognised or missing command is wrong usage: ExitUsage, with the reason and a hint on
-    // standard error.
-    Console::error(QString(),
-        command.isEmpty() ? Text::tr("no command given")
-                          : Text::tr("unknown command \"%1\"").arg(command));
-    Console::err() << Text::tr("Try \"quenor-cli --help\" for more information.") << Qt::endl;
-    return Console::ExitUsage;
+    // Anything else is wrong usage. An option is told apart from an unknown command, because the
+    // options of a command belong after its name.
+    const QString reason = command.startsWith(QLatin1Char('-'))
+        ? Text::tr("unexpected option \"%1\" in place of a command").arg(command)
+        : Text::tr("unknown command \"%1\"").arg(command);
+    return usageError(reason, closestName(command));
 }
 
 } // namespace
